The CThread tests say little about how a running body and its owner part company. The case for destroying a running thread ends in SUCCEED() and checks nothing, so a destructor that did not wait could pass it. Please cover a body that runs on a thread of its own until the owner requests the stop, a stop request made from another thread, and one thread being stopped while another goes on. Show that joining and destruction wait until the body has finished, and that Join after StopAndJoin stops the process. These are the rules subclasses depend on.

The weakest spot is DestructorStopsAndJoinsARunningThread. It starts a PollingThread, waits for m_bStarted, leaves the scope and then calls SUCCEED(). That statement cannot fail, so the case only notices a hang or a crash. The comment says that the destructor asks the body to stop and waits for it, but the waiting is not checked.

PollingThread also has no way to say that its body is over. Its Entry() sets m_bStarted, counts m_s32Passes in a loop, and returns when m_bStopRequested is true. After the loop it records nothing, so a test can learn that the body began but not that it ended. That missing fact is what the rules about Join, StopAndJoin and the destructor turn on.

The header states those rules plainly. Join waits for the thread to end and may be called once. StopAndJoin sets the stop request and then joins unless that has already happened. The destructor performs StopAndJoin. The stop flag is written by the owner, and also on an engine thread by the finishing step of the update sequence, which is why it is atomic. I want a case for each way in which a body is told to stop.

The first thing I need is a finish mark set as the last act of Entry(). A member m_bFinished is enough while the object is alive, but the destructor case has to look after the object is gone. I therefore let the body write through m_pbFinished, which points at m_bFinished by default. The destructor case points it at a local variable that outlives the scope.

A finish mark alone proves little if the body ends immediately. A body that returns within a millisecond of the request could set its mark before the owner checks, even when the owner never waited. So the body gets a configurable wind-down, m_u32WindDownMs, which it sleeps through after leaving the loop and before it sets the mark. With 50 there, an owner that returns without waiting would almost certainly find the mark still false.

Take the destructor case with a destructor that requests the stop but does not join. Under the present lines the scope is left, SUCCEED() runs and the case passes, unless the freed object happens to cause a crash. Under the new lines the body still has 50 ms to sleep when the scope is left, so bFinished is false and EXPECT_TRUE(bFinished) fails. With a destructor that does wait, bFinished is true and the case passes.

The owner's case follows the same idea with RequestStop and Join as separate calls. After three passes, StopRequested() must be false and m_bFinished must be false, which shows that the body goes on as long as nobody asks. RequestStop() then makes StopRequested() true at once, and after Join() the mark must be true. I deliberately do not check that m_bFinished is still false right after RequestStop(), because a busy machine could suspend the main thread for longer than 50 ms and make such a check fail at random.

The same case can also show that Entry() does not run on the caller. PollingThread keeps the constructing thread in m_stOwner, and the body compares it with pthread_self() through pthread_equal. I do the comparison inside the body and store only the result in m_bOwnThread, because the identifier of a joined thread should not be used afterwards. The owner reads that plain bool only after Join(), so it needs no atomic.

For a request from elsewhere I add a small StopRequestingThread that holds a reference to a CThread and calls RequestStop() on it from its own Entry(). The test joins the requester first, so the request has certainly been made when it checks StopRequested() on the target. It then calls Join() on the target, not StopAndJoin(), because StopAndJoin() would set the flag itself and hide a lost request. If the request were lost, that Join() would hang, but the EXPECT_TRUE before it would already have reported the failure.

Two threads at once need their own case, because a flag shared by mistake between objects would pass every test that has a single PollingThread. I stop objFirst, read the pass count of objSecond and wait for three more passes. If that count is 12, for example, the wait succeeds at 15. Three rather than one leaves no doubt that whole loop rounds took place after objFirst was joined.

Waiting for passes needs a helper with a limit. The present destructor case loops on m_bStarted without one, so a body that never starts would hang the test program instead of failing the test. WaitForPasses gives up after ten seconds and returns whether the count was reached, and ASSERT_TRUE turns a false into an ordinary failure. Ten seconds is generous for a loop that sleeps one millisecond per round, even under emulation. In the destructor case, waiting for one pass implies what the old loop waited for, since Entry() sets m_bStarted before its first pass.

An alternative would be to measure how long Join() takes and require at least some number of milliseconds. I decide against it, because the body may already have slept through part of its wind-down when the owner's clock starts, and then a correct Join() would look too short. The finish mark depends on the order of events and not on a duration. The 50 ms only make a missing wait easy to catch, and a late scheduler cannot turn a correct result into a failure.

The last rule concerns the single join. StopAndJoin() counts as the one permitted join, so a later Join() must stop the process with the same report as calling Join() twice, namely the failed condition !m_bJoined in void CThread::Join(). I put this beside JoinTwice as a death test, with the same CheckReport arguments. It would catch a StopAndJoin() that joins the thread without recording it, which would otherwise let Join() wait on a thread that no longer exists.

The body uses its members during the wind-down, so the object must stay whole until the join is over. PollingThread probably ensures this by calling StopAndJoin in its own destructor, which is still worth checking, because the base destructor runs only after the members of the subclass are gone. The default wind-down is 0, so a case that does not set it gains no more than a Sleep(0) at the end of its body. StopRequestingThread is joined explicitly in its test, so its reference to the target is not used after the join.

@@ -43,6 +43,22 @@
     std::atomic<bool> m_bStarted{false};
     std::string m_strName;
     const char *m_pszSetName = "IR Update";
+    // How long the body goes on after it has seen the stop request.
+    UInt32 m_u32WindDownMs = 0;
+    const pthread_t m_stOwner = pthread_self();
+    bool m_bOwnThread = false;
+    // Set as the body's last act; a test that outlives the object points it elsewhere.
+    std::atomic<bool> m_bFinished{false};
+    std::atomic<bool> *m_pbFinished = &m_bFinished;
+
+    // Waits until the body has made s32Passes passes; false when ten seconds were not enough.
+    bool WaitForPasses(int s32Passes) const {
+        auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_s32Passes < s32Passes && std::chrono::steady_clock::now() < tEnd) {
+            CThread::Sleep(1);
+        }
+        return m_s32Passes >= s32Passes;
+    }
 
 protected:
     void Entry() override {
@@ -53,6 +69,9 @@
             ++m_s32Passes;
             Sleep(1);
         }
+        m_bOwnThread = pthread_equal(m_stOwner, pthread_self()) == 0;
+        Sleep(m_u32WindDownMs);
+        *m_pbFinished = true;
     }
 };
 
@@ -69,6 +88,18 @@
     static void Inner() { pthread_exit(nullptr); }
 };
 
+// Asks another thread to stop, as the update sequence's finishing step does.
+class StopRequestingThread : public CThread {
+public:
+    explicit StopRequestingThread(CThread &objTarget) : m_objTarget(objTarget) {}
+
+protected:
+    void Entry() override { m_objTarget.RequestStop(); }
+
+private:
+    CThread &m_objTarget;
+};
+
 class EmptyThread : public CThread {
 protected:
     void Entry() override {}
@@ -83,6 +114,49 @@
     EXPECT_TRUE(objThread.StopRequested());
     // A second StopAndJoin (and the destructor) joins nothing more.
     objThread.StopAndJoin();
+}
+
+TEST(CThread, RunsOnItsOwnThreadUntilTheOwnerRequestsTheStop) {
+    PollingThread objThread;
+    objThread.m_u32WindDownMs = 50;
+    objThread.Start();
+    ASSERT_TRUE(objThread.WaitForPasses(3));
+    EXPECT_FALSE(objThread.StopRequested());
+    EXPECT_FALSE(objThread.m_bFinished);
+    objThread.RequestStop();
+    EXPECT_TRUE(objThread.StopRequested());
+    objThread.Join();
+    EXPECT_TRUE(objThread.m_bFinished); // Join waited for the wind-down too
+    EXPECT_TRUE(objThread.m_bOwnThread);
+}
+
+TEST(CThread, StopRequestMadeOnAnotherThreadEndsTheBody) {
+    PollingThread objThread;
+    StopRequestingThread objRequester(objThread);
+    objThread.Start();
+    ASSERT_TRUE(objThread.WaitForPasses(1));
+    objRequester.Start();
+    objRequester.Join();
+    EXPECT_TRUE(objThread.StopRequested());
+    objThread.Join(); // not StopAndJoin, which would make the request itself
+    EXPECT_TRUE(objThread.m_bFinished);
+}
+
+TEST(CThread, StoppingOneThreadLeavesAnotherRunning) {
+    PollingThread objFirst;
+    PollingThread objSecond;
+    objFirst.m_u32WindDownMs = 50;
+    objFirst.Start();
+    objSecond.Start();
+    objFirst.StopAndJoin();
+    EXPECT_TRUE(objFirst.m_bFinished);
+
+    int s32Before = objSecond.m_s32Passes;
+    EXPECT_TRUE(objSecond.WaitForPasses(s32Before + 3));
+    EXPECT_FALSE(objSecond.StopRequested());
+    EXPECT_FALSE(objSecond.m_bFinished);
+    objSecond.StopAndJoin();
+    EXPECT_TRUE(objSecond.m_bFinished);
 }
 
 TEST(CThread, NullNameLeavesTheNameAlone) {
@@ -120,14 +194,15 @@
 }
 
 TEST(CThread, DestructorStopsAndJoinsARunningThread) {
+    std::atomic<bool> bFinished{false};
     {
         PollingThread objThread;
+        objThread.m_u32WindDownMs = 50;
+        objThread.m_pbFinished = &bFinished;
         objThread.Start();
-        while (!objThread.m_bStarted) {
-            CThread::Sleep(1);
-        }
+        ASSERT_TRUE(objThread.WaitForPasses(1));
     } // the destructor asks the body to stop and waits for it: no hang, no crash
-    SUCCEED();
+    EXPECT_TRUE(bFinished);
 }
 
 TEST(CThread, Sleep) {
@@ -161,6 +236,18 @@
         CheckReport("thread.cpp", "void CThread::Join()", "!m_bJoined"));
 }
 
+TEST_F(CThreadDeathTest, JoinAfterStopAndJoin) {
+    // StopAndJoin of a running thread is its one join.
+    EXPECT_DEATH(
+        {
+            PollingThread objThread;
+            objThread.Start();
+            objThread.StopAndJoin();
+            objThread.Join();
+        },
+        CheckReport("thread.cpp", "void CThread::Join()", "!m_bJoined"));
+}
+
 TEST_F(CThreadDeathTest, JoinTwiceWithoutStart) {
     // Join of a never-started thread still counts as its one join.
     EXPECT_DEATH(
